computeChatProofCode returns a code even when an identity key is longer than 65535 bytes, although the two-byte length in the hashed message cannot hold that size. Such a key should yield no code, so that a code is never computed from a wrong length.

The message that gets hashed contains each identity key preceded by its length, written as `key.size() >> 8` and `key.size()`, each cast to one byte. That is exact up to 65535 bytes. Above that, the higher bits of the size are silently dropped. The check at the top of `computeChatProofCode` only rejects empty input and fewer than two identity keys, so an oversized key passes and the message states a length that is not the key's length.

With a 65536-byte key next to a 32-byte one, the present lines write the length 00 00 in front of 65536 bytes of key data and go on to produce a code as if the input were fine. With the stricter check the same call returns `std::nullopt`. Two 32-byte keys still get the length 00 20 each, and the message keeps its 132 bytes with a 32-byte channel key.

I prefer refusing such a key over widening the length field. A wider field would alter the message for ordinary keys as well, and clients that compare codes would stop agreeing. Shortening the key to fit would produce a code for something the caller did not pass. Returning nothing fits the function, because an empty identity key already ends that way and the result type is already optional. The limit belongs in the same predicate as the emptiness test, before any sorting or copying takes place. I give the limit a name and explain beside it where it comes from, and the comment at the loop should say that the length has been checked.

A test should pin both sides of the boundary: a 65535-byte key, whose length is ff ff, still gets a code, while a 65536-byte key gets none, wherever it stands in the list. `computeChatProofCodeRaw` is documented as giving the same digits, so it probably needs the same pair of cases. The header comment that lists when there is no code does not mention this case and should be extended separately.

@@ -64,9 +64,14 @@
 
 std::optional<QString> computeChatProofCode(ByteView channelKey, std::int64_t keyVersion,
                                             const std::vector<Bytes>& identityKeys) {
+  // The message states the length of each identity key in two bytes. A longer key has no correct
+  // encoding: 65536 bytes would be written as length 0. Widening the field would change the code
+  // of every conversation, so such a key gets no code at all.
+  constexpr std::size_t kMaxIdentityKeySize = 0xffff;
   if (channelKey.empty() || identityKeys.size() < 2 ||
-      std::any_of(identityKeys.begin(), identityKeys.end(),
-                  [](const Bytes& k) { return k.empty(); })) {
+      std::any_of(identityKeys.begin(), identityKeys.end(), [](const Bytes& k) {
+        return k.empty() || k.size() > kMaxIdentityKeySize;
+      })) {
     return std::nullopt;
   }
   // Sorting a copy makes the code independent of the order in which members are listed. Duplicates
@@ -76,8 +81,9 @@
             [](const Bytes& a, const Bytes& b) { return proof_code::compareBytes(a, b) < 0; });
   Bytes message(kChatProofLabel, kChatProofLabel + 24);
   proof_code::appendU32be(message, sorted.size());
-  // Each key follows its two-byte length. With two 32-byte keys and a 32-byte channel key the
-  // message has 24 + 4 + 2 * 34 + 32 + 4 = 132 bytes.
+  // Each key follows its two-byte length, high byte first. The check at the top has made sure that
+  // the length fits. With two 32-byte keys and a 32-byte channel key the message has
+  // 24 + 4 + 2 * 34 + 32 + 4 = 132 bytes.
   for (const Bytes& key : sorted) {
     message.push_back(static_cast<std::uint8_t>(key.size() >> 8));
     message.push_back(static_cast<std::uint8_t>(key.size()));
